When a test that needs a real X session fails, the report often does not say why. If the X server does not come up, its error text is thrown away and only "no X server for …" remains. If the child run cannot start, crashes or is killed for taking too long, nothing states which of these happened. The failure should give the cause: in the run's output for Xvfb and the child, and as a warning from StartXServer for its other callers. A failed child's exit code should appear too. Which runs pass must not change.

StartXServer has several ways to fail and one answer for them, which is -1. The program may be missing, it may exit before it prints a number, it may stay silent until kLoadedWaitMs has passed, or it may print something that toInt rejects. On top of that, the server's standard error goes to QProcess::nullDevice(), so the server's own explanation is lost before anyone could read it. RunTestUnderXvfb then returns a run whose output is empty, and RunInXSession can only print "no X server for" and the test name.

The child has a similar gap. RunTestOnDisplay sets run.finished to false both when the test binary cannot be started and when the child exceeds kXTestRunMs. In the first case the message for ASSERT_TRUE(run.finished) is empty, because a child that never started wrote nothing. In the second case it is whatever the child had printed so far, with no word about the time limit. A child that crashes does count as finished, but its output simply stops, and neither the crash nor the exit code is mentioned.

There is a smaller loss on the timeout path. The child is killed and its output is read straight away, without waiting for it to end. Text that is still in the pipe can therefore be missed, and that is the text closest to the point where the child got stuck. A short waitForFinished after kill lets QProcess take it in. I use 1000 ms, the same bound that StartXServer already uses after it kills a server.

The server's error text has to go somewhere that is safe while the server keeps running. Leaving standard error on its default pipe looks simplest, but RunTestOnDisplay blocks in waitForFinished on a different QProcess, so nothing would drain that pipe. A talkative server could fill it and hang in the middle of a test. A QTemporaryFile avoids this. The server holds its own open descriptor, so the file can be removed once the display number has arrived, and later writes do no harm. If the temporary file cannot be opened, I fall back to the null device, which is what happens today.

The next question is how the reason reaches the report. The signature of StartXServer is public, and the Xorg starter calls it with three arguments, so it has to stay as it is. I move the work into a file-local function, StartXServerOrExplain, which takes an extra QByteArray for the reason. RunTestUnderXvfb passes run.output directly, since that field is empty when no child has run and is already what failure messages print. StartXServer becomes a thin wrapper that writes the reason with qWarning, so the Xorg path also gets an explanation, although on the console and not inside the assertion text. Setting the reason as a dynamic property on the QProcess would also keep the signature, but a reader would hardly find it there.

Suppose Xvfb is not installed. Today waitForStarted returns false, StartXServer returns -1, and the whole message is "no X server for Suite.Test". With the change, run.output starts with "Xvfb did not start: " followed by the errorString of the QProcess, and the assertion prints it on the line below the test name. If Xvfb does start but exits with code 1 because it rejects the screen argument, the reason reads "Xvfb ended with exit code 1", followed by whatever the server wrote to standard error.

Now suppose a child hangs after it prints its "[ RUN      ]" line. Today run.finished is false and the report shows the child's output up to that line and nothing more. With the change the same text is followed by "Suite.Test was killed after 300000 ms", because kXTestRunMs is 300000. A child that dies of a segmentation fault gets "Suite.Test crashed" at the end of its output in the same way, and the last expectation also prints the exit code.

The order of the checks matters in the server case. A server can print a valid number and then exit, which already counts as a failure, so I look at the process state first and report how the server ended before I consider the number. The state also has to be read before server.kill(), otherwise every silent server would be described as crashed by our own signal. The error file, on the other hand, is read after the kill and the wait, so that it includes the last lines.

The verdict itself must not move. Passed() needs finished, exit code 0 and the summary line of gtest, and the appended sentences contain nothing like that summary. I read run.exitCode before the kill, so a timed-out run keeps the value it gets today and does not pick up one that results from our own signal. A child that ends normally gets no extra sentence, so its output stays byte for byte what it printed.

A test for this could call StartXServer with a program name that does not exist and expect -1, and could call RunTestOnDisplay with a filter that matches no test and expect no added sentence. The crash and timeout sentences are harder to pin down, because they need a child that misbehaves on purpose, and the timeout would take the full 300000 ms. I leave those to reading the code, and I still want to check that no caller compares output as a whole.

@@ -7,18 +7,35 @@
 #include "tests/support/XvfbRun.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
-int StartXServer(QProcess &server, const QString &program, const QStringList &args)
+// How a process that no longer runs came to its end.
+static QString EndOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Does the work of StartXServer; when the server does not come up, failure says why.
+static int StartXServerOrExplain(QProcess &server, const QString &program, const QStringList &args,
+                                 QByteArray &failure)
 {
     // The server picks a free display itself and writes its number to our pipe: tests started side by side
     // never race for one display.
-    server.setStandardErrorFile(QProcess::nullDevice());
+    // Its error text goes to a file: nobody drains a pipe while the child runs, and a full one would block
+    // the server.
+    QTemporaryFile errors;
+    server.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     server.start(program, args);
-    if (!server.waitForStarted(kLoadedWaitMs))
+    if (!server.waitForStarted(kLoadedWaitMs)) {
+        failure = QStringLiteral("%1 did not start: %2").arg(program, server.errorString()).toUtf8();
         return -1;
+    }
     QByteArray number;
     // Output is gathered across reads until a full line arrives or the server ends, for at most
     // kLoadedWaitMs.
@@ -31,9 +48,24 @@
     // A server that printed a number and then exited still counts as a failure.
     if (answered && ok && server.state() == QProcess::Running)
         return display;
+    QString what = QStringLiteral("answered without a display number");
+    if (server.state() == QProcess::NotRunning)
+        what = EndOf(server);
+    else if (!answered)
+        what = QStringLiteral("gave no display number within %1 ms").arg(kLoadedWaitMs);
     server.kill();
     server.waitForFinished(1000);
+    failure = QStringLiteral("%1 %2\n").arg(program, what).toUtf8() + errors.readAll();
     return -1;
+}
+
+int StartXServer(QProcess &server, const QString &program, const QStringList &args)
+{
+    QByteArray failure;
+    const int display = StartXServerOrExplain(server, program, args, failure);
+    if (display < 0)
+        qWarning().noquote() << failure;
+    return display;
 }
 
 void RunTestOnDisplay(const QString &testName, int display, tXvfbRun &run)
@@ -48,17 +80,30 @@
     self.setProcessChannelMode(QProcess::MergedChannels);
     self.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(testName)});
     run.finished = self.waitForFinished(kXTestRunMs);
-    if (!run.finished)
+    run.exitCode = self.exitCode();
+    QString what; // stays empty when the child ended by itself
+    if (run.finished) {
+        if (self.exitStatus() == QProcess::CrashExit)
+            what = EndOf(self);
+    } else if (self.error() == QProcess::FailedToStart) {
+        what = QStringLiteral("did not start: %1").arg(self.errorString());
+    } else {
+        what = QStringLiteral("was killed after %1 ms").arg(kXTestRunMs);
         self.kill();
-    run.exitCode = self.exitCode();
+        self.waitForFinished(1000); // takes in what the child wrote last
+    }
     run.output = self.readAll();
+    if (!what.isEmpty())
+        run.output += QStringLiteral("\n%1 %2\n").arg(testName, what).toUtf8();
 }
 
 tXvfbRun RunTestUnderXvfb(const QString &testName, const QString &screen)
 {
     tXvfbRun run;
     QProcess xvfb;
-    const int display = StartXServer(xvfb, "Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
+    // Without a server no child runs, and output holds the reason instead.
+    const int display = StartXServerOrExplain(
+        xvfb, "Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, run.output);
     if (display < 0)
         return run;
     run.started = true;
@@ -85,7 +130,7 @@
     const tXvfbRun run = start(testName);
     // ASSERT returns at once, so a missing server or a timeout is reported without the exit code
     // also being judged.
-    ASSERT_TRUE(run.started) << "no X server for " << testName.toStdString();
+    ASSERT_TRUE(run.started) << "no X server for " << testName.toStdString() << '\n' << run.output.toStdString();
     ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_TRUE(run.Passed()) << run.output.toStdString();
+    EXPECT_TRUE(run.Passed()) << "exit code " << run.exitCode << '\n' << run.output.toStdString();
 }
